Cancelling a background SQLite check has no effect if it happens before the check's statement has started. The whole file is then still read, and destroying the owner right after starting a check on a large database blocks for seconds instead of milliseconds. A cancellation that arrives this early should stop the check promptly too. Checks that are not cancelled must give the same verdicts as today.

`cancel()` sets `cancelled` and calls `sqlite3_interrupt` if the connection is already published. `check()` covers the opposite order: when it publishes `db` and finds `cancelled` already set, it calls `sqlite3_interrupt` itself. Both calls assume that SQLite remembers the interrupt, but it does not. An interrupt only affects statements that are running at that moment, and on an idle connection it has no effect on a statement started later. At the point where `check()` makes its call, nothing has even been prepared, so that call can never stop anything.

Take a run whose `cancelled` is true before the connection opens. Under the present lines, `check()` publishes `db`, interrupts an idle connection and goes on to run the pragma over the whole file, so a sound database is read to its end. The same happens when `cancel()` arrives just after publication but before the first step: `db` is set, the interrupt is sent, and it is lost. The destructor of `SqliteBackgroundCheck` cancels and then waits for the thread, so whoever destroys the object waits for all of that work.

Testing `cancelled` once more just before stepping would be the smallest remedy, but a cancellation could still fall between that test and the start of the statement. What I need is for the running statement to look at the flag itself, because the flag stays set while an interrupt is forgotten. SQLite's progress handler does this: it is called from inside a running statement, and a non-zero return ends that statement with `SQLITE_INTERRUPT`. With the handler `stopWhenCancelled` installed, the run from my example stops soon after its statement begins and should end as `Unknown`. A cancellation in the middle of a step still goes through `sqlite3_interrupt` as before, so I keep that call in `cancel()`. The one in `check()` serves no purpose and can go.

The interval deserves some thought. A large one could let a long-running instruction begin before the flag is first read, and older SQLite versions probably do not call the handler inside the page check. I therefore use an interval of 1, which SQLite treats as approximate. Each call costs one mostly uncontended mutex lock, which should be small next to reading pages. The lock cannot deadlock with publication, because the handler is installed after the block holding `run->mutex` has ended and no statement runs inside that block. The blocking variant has no run, so it gets no handler, and an uncancelled run always gets 0 from the handler, which leaves its verdict alone.

A test should start a check on a database large enough to take noticeable time, destroy the object at once and require that this takes far less time than a full check. Thread timing decides whether the cancellation lands before or after the statement starts, so repeating it several times makes it more likely that both orders occur. An uncancelled check of a sound file should still deliver `Sound`.

@@ -50,6 +50,8 @@
         // between.
         const std::lock_guard<std::mutex> lock(mutex);
         cancelled = true;
+        // The interrupt only reaches a statement that is already running; SQLite forgets it on an
+        // idle connection. A statement that starts later sees the flag through stopWhenCancelled().
         if (db)
             sqlite3_interrupt(db);
     }
@@ -71,6 +73,18 @@
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(busyStepMs));
     return 1;
+}
+
+// About how many instructions of its virtual machine SQLite runs between two calls of
+// stopWhenCancelled(). The smallest interval, so that the flag is read before the long work of the
+// check begins; a call costs no more than an uncontended lock.
+constexpr int cancelCheckSteps = 1;
+
+int stopWhenCancelled(void *context)
+{
+    auto *run = static_cast<SqliteBackgroundCheck::Run *>(context);
+    // Anything but 0 makes SQLite end the statement with SQLITE_INTERRUPT, which ends as Unknown.
+    return run->isCancelled() ? 1 : 0;
 }
 
 SqliteCheckVerdict check(const QString &fileName, QString &report, SqliteBackgroundCheck::Run *run)
@@ -96,10 +110,12 @@
     if (run) {
         const std::lock_guard<std::mutex> lock(run->mutex);
         run->db = db;
-        if (run->cancelled)
-            sqlite3_interrupt(db);
     }
     sqlite3_busy_handler(db, waitWhileBusy, run);
+    // Catches a cancel() that came before the statement below is running, when an interrupt has no
+    // effect. Installed outside the lock, since the handler takes the same mutex.
+    if (run)
+        sqlite3_progress_handler(db, cancelCheckSteps, stopWhenCancelled, run);
 
     SqliteCheckVerdict verdict = SqliteCheckVerdict::Damaged;
     sqlite3_stmt *statement = nullptr;
